The worksheet tests run the header and footer codes through headers only, so a fault that shows up when a footer is built from the same text would go unnoticed. They also do not cover a section that has a footer but no header, nor the record that a sheet's header and footer share. Please run each listed code text as a footer as well as a header. Please also pin down what a footer-only section leaves in the document, and that a second build for the same sheet reuses the style rules of the first.

The `header` helper is what limits these tests. It asks `Edr_getMasterPageGroup` for kind 0, makes its own zeroed `SSheet_SheetState`, builds the table and returns the three cells as "left|centre|right". Both the kind and the state are fixed inside it, so a test that uses it can neither build a footer nor pass on what the first build recorded.

The loop in `HeaderAndFooterCodes` calls only that helper, so each code text is tried once, as a header. `SSheet_Edr_createSheetHeaderOrFooter` takes no argument that says which of the two it is building; it gets only the parent group. The cells should therefore be the same for both kinds, and that is an expectation the tests can state cheaply.

The state is the second gap. The header of the library describes it as the style names of a sheet's seven rules, filled in once the first header or footer has made them, and asks callers to start it zeroed. Because the present helper drops its state on return, none of its calls can reach the path where the rules already exist.

I split the helper in two. A new `cells` takes the kind, the text, the sheet number, the name and a pointer to the state, and does all the building and reading. `header` stays with the same parameters and defaults, makes a zeroed state and calls `cells` with kind 0. The calls for sheets 50, 100 and 200 after the loop keep their meaning without being touched.

I considered giving `header` two more default parameters for the kind and the state. A call named `header` that builds a footer would read badly, though, and the kind would have to come after a sheet name that most calls leave out. Writing the footer calls out in each test would repeat the whole walk over table, row and cells.

In the loop, each case now gets one state, and the header and then the footer are built on the same sheet number with it. The number goes up only after both, so the comment that each case has a sheet of its own, starting at sheet 3, stays true. That also matters for the values, because a page code in the text writes the sheet number, and both kinds must see the same one. The failure message gains the kind, since the text alone would no longer identify the failing build.

Sharing the state there also means that every footer in the loop runs with the rules already made. A fresh state for the footer would ask for the same seven rules a second time, which is not how the state is meant to be used for one sheet.

Next, the rules have to be readable from more than one test. The test of a full section writes them out in a loop of its own, each as a name, a colon and its properties, starting behind the base sheet's two. I move that loop into a fixture method, `sheetRules`, and the full-section test calls it and compares the result with the same expected list. The one difference is that `ASSERT_EQ` on the dictionary lookup becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed lookup is still recorded, and the text helper turns a null string into "<null>", so nothing is dereferenced by mistake.

For the footer-only section I call `SSheet_addWorksheet` for sheet 4 with a null header text, the footer "&RPage &P", a width of 3 inches and a footer distance of a quarter of an inch. The footer group should read "((()()(Page 4)))": table, row, two empty cells and the right one. The header group should have no content at all.

The less obvious part of that case is the styling. The library documents that the first header or footer of a sheet makes all seven rules and styles both master page groups. So the empty header group should still carry "headersection4" beside the footer's "footersection4". The neighbouring test already covers a section with neither text, where no rules are made, so this fills in the case between none and both.

For the rules of that section I check the count of seven, the footer's "MarginBottom=L16384" and the table's "Width=L196608", which are 65536 / 4 and 3 × 65536. I leave out the header section's margin, because its distance is passed as 0 and whether a zero margin is written as a property is something I would have to check first. The same rule is covered with a real distance in the test of the shared state.

That last test works on sheet 7 with one state. A header "&LTop" should give "Top||" and leave `rulesMade` set. The seven rules then follow from the arguments in `cells`: a top margin of L32768 for half an inch, a bottom margin of L21845 for a third of an inch cut to a whole number, a table width of L393216 and cells of L131072. The bottom margin belongs to the footer section although only a header has been built so far.

The test then walks the rules beside `state.atoms` and expects each atom to be the one its rule selects on. The enum that indexes the array lists its rows in the order in which the rules are made, so position i in one is position i in the other. If two entries were swapped, the rules themselves would still look right, but the next table would probably take the wrong styles, and the printed index says which entry is off.

Finally the footer "&RBottom" is built with the same state and should give "||Bottom". The written-out rules must equal the list taken before it, which fails both when seven more rules are appended and when an existing one is altered. I also read the header group again and expect "(((Top)()()))", so a footer that lands in the wrong group shows up. None of this needs anything new from the library, because every value comes from its documented behaviour or from expectations that the tests already hold.

@@ -86,14 +86,14 @@
     Edr_Obj_releaseHandle(doc_, group);
     return s;
   }
-  // The header of a sheet of its own with the text: its three cells, as "left|centre|right".
-  std::string header(const char16_t *text, int32_t sheet = 3, const char16_t *name = u"Costs") {
+  // Builds the sheet's header (kind 0) or footer (kind 1) from the text: its three cells, as
+  // "left|centre|right". The state is the caller's, so that a header and a footer can share it.
+  std::string cells(int32_t kind, const char16_t *text, int32_t sheet, const char16_t *name,
+                    SSheet_SheetState *state) {
     Edr_Object *group = nullptr;
-    EXPECT_EQ(Edr_getMasterPageGroup(doc_, static_cast<uint32_t>(sheet), 0, &group), 0);
-    // Zeroed for each call, so that nothing recorded for one sheet carries over to the next.
-    SSheet_SheetState state = {};
+    EXPECT_EQ(Edr_getMasterPageGroup(doc_, static_cast<uint32_t>(sheet), kind, &group), 0);
     EXPECT_EQ(SSheet_Edr_createSheetHeaderOrFooter(doc_, group, sheet_, name, sheet, text, 6 * kInch, kInch / 2,
-                                                   kInch / 3, &state),
+                                                   kInch / 3, state),
               0);
     // The table's row, then its cells.
     Edr_Object *table = nullptr;
@@ -118,6 +118,26 @@
     return out;
   }
 
+  // The cells of the header of a sheet of its own.
+  std::string header(const char16_t *text, int32_t sheet = 3, const char16_t *name = u"Costs") {
+    // Zeroed for each call, so that nothing recorded for one sheet carries over to the next.
+    SSheet_SheetState state = {};
+    return cells(0, text, sheet, name, &state);
+  }
+  // The rules of sheet_ behind the two it starts with, each as its name, a colon and its properties.
+  Props sheetRules() {
+    Props rules;
+    for (const Edr_StyleRule *r = sheet_->firstRule->next->next; r != nullptr; r = r->next) {
+      char16_t *name = nullptr;
+      EXPECT_EQ(Edr_Dict_getString(doc_, r->selectors->atom, &name), 0);
+      std::string line = qz_test::utf8(name) + ":";
+      Pal_Mem_free(name);
+      for (const std::string &p : properties(r)) line += " " + p;
+      rules.push_back(line);
+    }
+    return rules;
+  }
+
   Edr_StyleSheet *sheet_ = nullptr;
 };
 
@@ -197,15 +217,7 @@
   EXPECT_EQ(footerStyle, "footersection3");
 
   // The seven rules of the sheet follow the base sheet's two, made once for its header and footer.
-  Props rules;
-  for (const Edr_StyleRule *r = sheet_->firstRule->next->next; r != nullptr; r = r->next) {
-    char16_t *name = nullptr;
-    ASSERT_EQ(Edr_Dict_getString(doc_, r->selectors->atom, &name), 0);
-    std::string line = qz_test::utf8(name) + ":";
-    Pal_Mem_free(name);
-    for (const std::string &p : properties(r)) line += " " + p;
-    rules.push_back(line);
-  }
+  const Props rules = sheetRules();
   // The width of 6 inches + 2 is 393218, and a third of it is cut to 131072 for each cell. The
   // header's distance becomes a top margin and the footer's a bottom margin. The table, row and
   // cell rules appear once although both tables use them.
@@ -236,6 +248,26 @@
   destroyGrid(table);
   EXPECT_EQ(SSheet_addWorksheet(doc_, root_, sheet_, 0, u"S", 1, kInch, nullptr, 0, nullptr, 0, nullptr, nullptr),
             ssheet_err::kMissingArgument);
+}
+
+// One of the two texts is enough for all seven rules and for the styles of both master page groups.
+// The group without a text stays empty.
+TEST_F(Worksheet, ASectionWithOnlyAFooterStylesBothGroups) {
+  CompactTable *table = grid();
+  ASSERT_EQ(SSheet_addWorksheet(doc_, root_, sheet_, 0, u"Costs", 4, 3 * kInch, nullptr, 0, u"&RPage &P", kInch / 4,
+                                nullptr, &table),
+            0);
+  EXPECT_EQ(table, nullptr);
+  std::string headerStyle;
+  std::string footerStyle;
+  EXPECT_EQ(masterPage(4, 0, &headerStyle), "");
+  EXPECT_EQ(masterPage(4, 1, &footerStyle), "((()()(Page 4)))");
+  EXPECT_EQ(headerStyle, "headersection4");
+  EXPECT_EQ(footerStyle, "footersection4");
+  const Props rules = sheetRules();
+  ASSERT_EQ(rules.size(), 7u);
+  EXPECT_EQ(rules[0], "footersection4: Display=Block MarginBottom=L16384");
+  EXPECT_EQ(rules[2], "table4: Display=Table Width=L196608");
 }
 
 TEST_F(Worksheet, HeaderAndFooterCodes) {
@@ -267,11 +299,45 @@
   };
   // Each on a sheet of its own, sheet 3 first.
   int32_t sheet = 3;
-  for (const Case &c : cases) EXPECT_EQ(header(c.text, sheet++), c.cells) << qz_test::utf8(c.text);
+  for (const Case &c : cases) {
+    // The header and then the footer of the sheet, which read the codes alike.
+    SSheet_SheetState state = {};
+    for (int32_t kind : {0, 1})
+      EXPECT_EQ(cells(kind, c.text, sheet, u"Costs", &state), c.cells) << kind << " " << qz_test::utf8(c.text);
+    sheet++;
+  }
   // An offset takes at most two digits.
   EXPECT_EQ(header(u"&P+2 &P-1 &P+123 &P-", 50), "|52 49 623 50-|");
   EXPECT_EQ(header(u"&P", 100), "|100|") << "page numbers are not cut";
   EXPECT_EQ(header(u"[&A]", 200, nullptr), "|[]|");
+}
+
+// The header makes the rules for both, the footer's section included, and records their names in the
+// state. The footer then finds them there and adds none.
+TEST_F(Worksheet, AHeaderAndAFooterShareTheRulesOfTheirSheet) {
+  SSheet_SheetState state = {};
+  EXPECT_EQ(cells(0, u"&LTop", 7, u"Costs", &state), "Top||");
+  EXPECT_NE(state.rulesMade, 0);
+  const Props rules = sheetRules();
+  EXPECT_EQ(rules, (Props{
+                       "footersection7: Display=Block MarginBottom=L21845",
+                       "headersection7: Display=Block MarginTop=L32768",
+                       "table7: Display=Table Width=L393216",
+                       "tablerow7: Display=TableRow",
+                       "tablecellleft7: Display=TableCell Width=L131072 TextAlign=Left VerticalAlign=Top",
+                       "tablecellcenter7: Display=TableCell Width=L131072 TextAlign=Center VerticalAlign=Top",
+                       "tablecellright7: Display=TableCell Width=L131072 TextAlign=Right VerticalAlign=Top",
+                   }));
+  // The recorded atoms stand in the order of the rules.
+  const Edr_StyleRule *r = sheet_->firstRule->next->next;
+  for (int32_t i = 0; i < SSheet_HeaderFooterRule_Count; i++) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(state.atoms[i], r->selectors->atom) << i;
+    r = r->next;
+  }
+  EXPECT_EQ(cells(1, u"&RBottom", 7, u"Costs", &state), "||Bottom");
+  EXPECT_EQ(sheetRules(), rules);
+  EXPECT_EQ(masterPage(7, 0), "(((Top)()()))") << "the footer goes to a group of its own";
 }
 
 TEST_F(Worksheet, AFailedHeaderKeepsNoHandleOrRule) {
